The NASM export tests let several faults through. Status flags are checked only in combinations, so two flag names standing for each other's bits can go unnoticed. In the whole export, only the first byte of each block is compared with its record, and the zero that ends the list is never checked. A failure in one block also ends the block test before the remaining types are tried. Check each named flag alone and a status without flags, compare whole records in the full export, check the list's end, and report every failing type with the bytes that differ.

These tests exist to show that the exported source, once a real assembler has read it, gives back the record the designer holds. I start by asking which wrong exports would still pass. There are three kinds of them, and there is also a reporting problem that hides failures behind other failures.

The first kind concerns the status word. The block writes it as flag names joined by plus signs, and NASM adds up whatever those names stand for. A sum does not care which name belongs to which bit. The cases use either all nine flags together or the group CrniOkvir, Aktivan and Postoji, so a mix-up inside that group, or among the other six flags, leaves both sums unchanged.

An example makes this concrete. Suppose the export wrote OneClick for the bit of BSokvir and the reverse. With all nine flags set, the assembled status is 0x01FF either way, which equals the record, and the present loop is satisfied. With BSokvir alone, the record's byte at offset 2 is 16 while the assembled byte is 32, and the comparison fails. So each flag needs a block of its own.

I also want a status without any flag. The export describes the flag text as "0" in that situation, and nothing in these tests puts a zero status through the assembler. It costs one more block in the same loop and covers the one text that is a number instead of a name.

The second kind sits in the whole-export test. For every object it checks the list entry, then compares a single byte at that address with the first byte of the record, which is the low byte of the type. The rest of the block is only counted through exported_bytes. A whole export that put a wrong rectangle or a wrong caption of the right length into a block would pass, provided that the block exported on its own were still correct.

The third kind is the end of the list. The comment there says that a zero follows the addresses, and the first block is expected at four times the number of objects plus one, so room for the zero is implied. Its value is never read. With two objects, the blocks start at offset 12 and the terminator occupies offsets 8 to 11. If those bytes held 1, every present check would still pass, although an object list is read up to its 32-bit zero and a program would follow the 1 as an address.

The reporting problem comes from ASSERT_TRUE and ASSERT_EQ inside the loop over the cases. Both leave the test body, so when the first block fails to assemble or has the wrong size, none of the later types is tried. When only the content is wrong, the final comparison prints two long byte vectors and leaves the reader to work out the offset.

One comparison can serve all of this. I want a function that takes an assembled image, the offset of a block in it and the case, and answers with a testing::AssertionResult. For a lone block the offset is 0, and in the whole export it is the running address at. It skips the four bytes of each reference field, as the present loop does by zeroing both sides, and it collects every differing byte with its offset in the record. For the swapped flag above, the message says that byte 2 is 32 and that the record has 16.

That function must not read past the image, because a truncated export is exactly what it may meet. It first checks that the image reaches at plus exported_bytes and otherwise reports the image's size. This also takes over the present guard in the whole-export loop, which only ensures two bytes at the block's start. The type byte is never part of a reference field in these cases, so the full comparison includes the old one-byte check.

Around it I put a small void function that exports a block, assembles it and compares it. An ASSERT in there returns from that function alone, so the caller's loop goes on to the next case. The exact size is still required, since the comparison alone would accept extra bytes after the block. I considered a value-parameterised suite instead, which would also isolate the cases, but it changes the test names and starts the whole fixture once per case. A plain loop keeps the present names and is enough here.

For the flags I use an ArrayBox, because it is the simplest record in these tests: 20 exported bytes, one reference field at offset 12 and no caption. Any failure then points at the status and not at something specific to the type. The case name only serves as the file name and the label in messages, so the numeric status in it is sufficient, and the engine's constants supply the bits.

The choice of shortcut text stands twice at present, once in each test, with the same test on byte 16 of the record. The flag blocks would make a third copy. I move that choice into slot_of, which then needs just the record and the name. The two texts stay Ascii_F12 and 27, and the new blocks use shortcut 27 so that they fall under the same rule.

For the list I replace the hand-written shifting with the reader that engine::Record already offers. It gives 0 for reads outside its bytes, which would be a trap for the terminator: a missing zero would read as a correct one. For that reason I require the image to hold the complete list, including its last four bytes, before anything in it is read. That single requirement covers the per-entry size check that the loop makes today. The entries are still compared with the running address, and the final size comparison stays as it is.

What the reference fields contain remains outside the comparison, in the lone blocks and in the whole export alike, which matches what the file's opening comment promises. That comment has to mention the single flags, the list's zero and the full blocks. None of this touches the export, and since its description says that each block assembles to its record, I expect the sharper checks to hold. That still has to be confirmed by running them with NASM installed.

@@ -1,9 +1,11 @@
 // The export checked by a real assembler: every type's block, assembled by NASM after a short
 // prelude that defines the names an including program supplies, yields the record's bytes field
-// for field (reference fields aside), and the whole export assembles with its list section
-// pointing at each block.
+// for field (reference fields aside), each status flag's name stands for its own bit, and the
+// whole export assembles with a zero-ended list section pointing at each block, where the same
+// bytes stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,8 +40,10 @@
     std::vector<size_t> references;  // offsets of the 32-bit reference fields
 };
 
-files::SlotImage slot_of(const std::vector<uint8_t>& record, std::string_view name,
-                         std::string_view shortcut) {
+// The record in a slot, with the shortcut text of the two shortcuts used here: the name
+// Ascii_F12 for 0x8600, the number for 27.
+files::SlotImage slot_of(const std::vector<uint8_t>& record, std::string_view name) {
+    const char* shortcut = record[engine::field::shortcut] == 0x00 ? "Ascii_F12" : "27";
     return files_testing::slot_image(record, name, shortcut, "Object_proc");
 }
 
@@ -54,6 +58,38 @@
         "nasm -w+error -f bin -o " + name + ".bin " + name + ".asm 2> " + name + ".log";
     if (std::system(command.c_str()) != 0) return std::nullopt;
     return read_file(name + ".bin");
+}
+
+// Whether the block at that offset of an assembled image holds the case's record, its reference
+// fields aside; a failure lists each byte that differs by its offset in the record.
+testing::AssertionResult holds_record(const std::vector<uint8_t>& image, size_t at,
+                                      const Case& c) {
+    if (image.size() < at + c.exported_bytes) {
+        return testing::AssertionFailure()
+               << c.name << " is cut off: the image has " << image.size() << " bytes";
+    }
+    std::string differing;
+    for (size_t i = 0; i < c.exported_bytes; ++i) {
+        const bool reference =
+            std::any_of(c.references.begin(), c.references.end(),
+                        [i](size_t offset) { return i >= offset && i < offset + 4; });
+        if (reference || image[at + i] == c.record[i]) continue;
+        differing += "\n  byte " + std::to_string(i) + ": " + std::to_string(image[at + i]) +
+                     ", in the record " + std::to_string(c.record[i]);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name << " differs from its record:" << differing;
+}
+
+// Exports the case's block alone, assembles it and compares it with the record. A failed
+// assertion leaves only this function, so the caller's next case is still tried.
+void expect_block_yields_record(const Case& c) {
+    const std::string block = text_of(files::export_object_block(slot_of(c.record, "T")));
+    std::optional<std::vector<uint8_t>> bytes = assemble(c.name, block);
+    ASSERT_TRUE(bytes) << c.name << ":\n"
+                       << block << text_of(read_file(std::string(c.name) + ".log"));
+    EXPECT_EQ(bytes->size(), c.exported_bytes) << c.name;
+    EXPECT_TRUE(holds_record(*bytes, 0, c)) << block;
 }
 
 std::vector<Case> cases() {
@@ -92,20 +128,19 @@
 };
 
 TEST_F(ExportNasmTest, EachBlockAssemblesToItsRecord) {
-    for (const Case& c : cases()) {
-        const std::string shortcut = c.record[16] == 0x00 ? "Ascii_F12" : "27";
-        const std::string block =
-            text_of(files::export_object_block(slot_of(c.record, "T", shortcut)));
-        std::optional<std::vector<uint8_t>> bytes = assemble(c.name, block);
-        ASSERT_TRUE(bytes) << c.name << ":\n"
-                           << block << text_of(read_file(std::string(c.name) + ".log"));
-        ASSERT_EQ(bytes->size(), c.exported_bytes) << c.name;
-        std::vector<uint8_t> expected(c.record.begin(),
-                                      c.record.begin() + ptrdiff_t(c.exported_bytes));
-        for (size_t offset : c.references) {
-            for (size_t i = offset; i < offset + 4; ++i) (*bytes)[i] = expected[i] = 0;
-        }
-        EXPECT_EQ(*bytes, expected) << c.name << ":\n" << block;
+    for (const Case& c : cases()) expect_block_yields_record(c);
+}
+
+// The cases above hold all nine flags, or CrniOkvir, Aktivan and Postoji together, and a sum
+// stays the same when two of its names trade bits; one flag at a time shows each name's bit.
+TEST_F(ExportNasmTest, EachStatusFlagAloneAssemblesToItsBit) {
+    using namespace engine;
+    const uint16_t statuses[] = {0,       CrniOkvir, Pritisnut, Aktivan,  Postoji,
+                                 BSokvir, OneClick,  ZaUdubiti, BSinvert, NeZaKey};
+    for (uint16_t status : statuses) {
+        const std::string name = "status_" + std::to_string(status);
+        const Common common{{5, 6, 7, 8}, status, 0, 27};
+        expect_block_yields_record({name.c_str(), make_array_box(common, 4), 20, {12}});
     }
 }
 
@@ -113,8 +148,7 @@
     std::vector<files::SlotImage> objects;
     std::vector<Case> all = cases();
     for (size_t i = 0; i < all.size(); ++i) {
-        const std::string shortcut = all[i].record[16] == 0x00 ? "Ascii_F12" : "27";
-        objects.push_back(slot_of(all[i].record, "Object" + std::to_string(i), shortcut));
+        objects.push_back(slot_of(all[i].record, "Object" + std::to_string(i)));
     }
     const std::string source = text_of(files::export_source(
         objects, files_testing::bytes_of("ObjectList1"), {24, 12, 2026, 3, 4}));
@@ -122,13 +156,12 @@
     ASSERT_TRUE(bytes) << text_of(read_file("whole.log"));
     // The list: one 32-bit address per object, then the zero; each block follows the last.
     uint32_t at = uint32_t(4 * (all.size() + 1));
+    ASSERT_GE(bytes->size(), at);  // the whole list is there: reads past the end would give 0
+    const engine::Record image = engine::Record::over(*bytes);
+    EXPECT_EQ(image.u32(4 * all.size()), 0u) << "the end of the list";
     for (size_t i = 0; i < all.size(); ++i) {
-        ASSERT_GE(bytes->size(), 4 * i + 4);
-        const uint32_t entry = (*bytes)[4 * i] | ((*bytes)[4 * i + 1] << 8) |
-                               ((*bytes)[4 * i + 2] << 16) | (uint32_t((*bytes)[4 * i + 3]) << 24);
-        EXPECT_EQ(entry, at) << all[i].name;
-        ASSERT_GE(bytes->size(), at + 2);
-        EXPECT_EQ((*bytes)[at], all[i].record[0]) << all[i].name;  // the block starts with its type
+        EXPECT_EQ(image.u32(4 * i), at) << all[i].name;
+        EXPECT_TRUE(holds_record(*bytes, at, all[i]));
         at += uint32_t(all[i].exported_bytes);
     }
     EXPECT_EQ(bytes->size(), at);
